Looking up a class in the registry uses one exclusive lock, so two threads that only want to read still wait for each other. Registering a class holds that same lock while the whole record is built, including its constant name string, so every lookup waits for that work too. Lookups should be able to run side by side, and a registration should block them just for the insertion itself. The first registration of a name must still win when threads race for it, an empty or repeated name must still give null, and instances must still know their class.

The registry guards its map with a plain `std::mutex`, and both `add` and `find` take it through `std::lock_guard`. A lookup changes nothing, yet it excludes every other lookup. The classes are registered once and then read for the rest of the process, so an exclusive lock for reading is the wrong default here.

The second half of the problem is how much `add` does while it holds the lock. It tests the name, allocates a `Registered`, copies the name into it, wraps the create function, moves the selectors, calls `CFStringMakeConstant`, and finally copies the name again as the map key. Only the test and the insertion touch shared state. `CFStringMakeConstant` interns strings process-wide, so it probably takes a lock of its own, which would then be nested inside the registry's lock for no benefit.

The present order has a reason: one lock over the test and the insertion keeps two threads from registering the same name. If I build the record outside the lock, I must keep that guarantee in another way. `try_emplace` gives it to me, because it tests and inserts in one call under the exclusive lock, and its result says whether this thread won. When the key exists, it also leaves its arguments untouched, so the losing `entry` still owns its record. A plain `emplace` does not promise that.

I still want a test at the top of `add`, so that a repeated name is normally refused without building anything. That test can simply call `find`, which takes the lock shared and releases it before returning. The answer can be out of date by the time the insertion runs, but only in one direction: a free name may have been taken since. A taken name never becomes free, because entries are not erased. The early refusal is therefore always right, and `try_emplace` settles the remaining case.

The scope of the variables matters in that remaining case. I declare `entry` before the lock, so the lock is released first when the function returns, and a losing record is destroyed afterwards. The record holds the caller's create function, whose captures can have destructors of their own, and I do not want foreign code to run while the registry is locked. Today the refused `cls` is a parameter and also outlives the lock, so this keeps the same property.

Building the record in one step also suits the type better. At present `add` makes an empty `Registered`, takes the address of its `cls`, and then assigns a complete `NSClass` over it, with two comments explaining why the order is safe. A constructor can do this directly: the address of the member `cls` is already fixed while it is being initialised, and `StampingCreate` only stores that address. Both members can then be const, and the deleted copy operations enforce what the comment merely asks for, namely that a record stays where it is. A copied record would stamp its objects with the address of the other one.

Once the record is fixed in place, the map no longer needs its own copy of each name. A `std::string_view` key over the record's `cls.name` is valid for as long as the entry exists, since the map owns the record through a `unique_ptr` and moving that pointer leaves the record alone. This holds for short names stored inside the string object too, because the string itself does not move. The key must come from the record and not from `cls`, whose name has been moved away by then. With a view as the key type, the transparent comparator has no further purpose.

Take a class named "Gauge" that nobody has registered. Under the present lines, `add` locks, finds no "Gauge", builds the record, interns the name, inserts and returns the record's address, and a concurrent `find("NSObject")` waits for all of it. Under the new lines, `find("Gauge")` gives null, the record is built with no lock held, and the exclusive lock covers just `try_emplace`. The result is again the address of the new record's `cls`. A second "Gauge" gives null in both versions.

Now let two threads register "Gauge" at the same moment. Today the second one waits at the lock and then fails the `contains` test. With the new lines both may pass the early test and both may build a record, but only one `try_emplace` reports an insertion. The other thread returns null and drops its record. The spare work is small and needs an unlucky race. The name constant is interned, so both records hold the same pointer.

I considered a second index from class address to name, which would spare string comparisons when a class is turned into its name. It would mean two containers to keep in step, including when an allocation fails between the two insertions, so I leave it out. Lock-free lists would also work for entries that are only ever added, but they are harder to review than `std::shared_mutex`. That type costs a little more than a plain mutex when nobody competes, which I accept in return for readers that overlap.

Readers see complete records because the record is finished before the exclusive lock is taken, and releasing that lock makes it visible to any later shared lock. Nothing changes for callers: `NSRegisterClass` still answers the registered record or null, and panels that pass the result of `NSClassFromString("NSObject")` as a superclass get the same pointer as before. A class without a create function still receives a wrapper that yields null.

A test should start several threads that register one name together and check that exactly one gets a non-null class, that `NSClassFromString` then gives that same pointer, and that an instance made from it reports it through `getClass()`. Another should run lookups of "NSObject" during a series of registrations and expect the same address each time. It is also worth registering a very short name and a long one, then finding both, because the keys now depend on the records' own strings.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/Runtime.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// The address of cls is the class's identity, so a record must stay where it is once registered.
+// Wraps create so that the instances it makes know cls as their class. Only the address of cls is
+// used, so cls may still be under construction.
+std::function<NSObject*()> StampingCreate(std::function<NSObject*()> create, const NSClass* cls) {
+  return [create = std::move(create), cls]() -> NSObject* {
+    // A class may have no create function, and one that exists may return null; neither result is
+    // stamped.
+    NSObject* object = create ? create() : nullptr;
+    if (object != nullptr) {
+      NSObjectClassStamp::Set(object, cls);
+    }
+    return object;
+  };
+}
+
+// The address of cls is the class's identity, and its create function holds that address, so a
+// record is built where it stays.
 struct Registered {
-  NSClass cls;
-  CFStringRef name;  // immortal
+  explicit Registered(NSClass source)
+      : cls{std::move(source.name), source.superclass, StampingCreate(std::move(source.create), &cls),
+            std::move(source.selectors)},
+        name(CFStringMakeConstant(cls.name.c_str())) {}
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  const NSClass cls;
+  const CFStringRef name;  // immortal
 };
 
 class Registry {
@@ -32,46 +55,33 @@
   // The first registration of a name wins; an empty or repeated name gives null and changes
   // nothing.
   const NSClass* add(NSClass cls) {
-    // One lock covers both the test and the insertion, so two threads cannot register the same
-    // name.
-    std::lock_guard lock(mutex_);
-    if (cls.name.empty() || classes_.contains(cls.name)) {
+    // A name known to be taken is refused before a record is built for it.
+    if (cls.name.empty() || find(cls.name) != nullptr) {
       return nullptr;
     }
-    auto entry = std::make_unique<Registered>();
-    // The address is taken before the record is filled because the create function below captures
-    // it. Moving the unique_ptr into the map leaves the record in place.
+    // Declared before the lock, so the record is built, and destroyed if it loses, without it.
+    auto entry = std::make_unique<const Registered>(std::move(cls));
+    // Moving the unique_ptr into the map leaves the record in place.
     const NSClass* self = &entry->cls;
-    // Instances made through the registered record know their class.
-    entry->cls = NSClass{cls.name, cls.superclass,
-                         [create = std::move(cls.create), self]() -> NSObject* {
-                           // A class may have no create function, and one that exists may return
-                           // null; neither result is stamped.
-                           NSObject* object = create ? create() : nullptr;
-                           if (object != nullptr) {
-                             NSObjectClassStamp::Set(object, self);
-                           }
-                           return object;
-                         },
-                         std::move(cls.selectors)};
-    // cls.name is still intact here: the record copied it and moved just create and selectors.
-    entry->name = CFStringMakeConstant(cls.name.c_str());
-    classes_.emplace(cls.name, std::move(entry));
-    return self;
+    // Another thread may have taken the name since the test above. try_emplace tests and inserts
+    // under one lock, and leaves entry alone when the name is taken.
+    std::lock_guard lock(mutex_);
+    return classes_.try_emplace(self->name, std::move(entry)).second ? self : nullptr;
   }
 
   // The pointer stays usable after the lock is released, because entries are not erased or
   // replaced.
   const Registered* find(std::string_view name) const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     auto found = classes_.find(name);
     return found != classes_.end() ? found->second.get() : nullptr;
   }
 
  private:
-  mutable std::mutex mutex_;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::unique_ptr<Registered>, std::less<>> classes_;
+  // Lookups share the lock; a registration holds it alone, for the insertion.
+  mutable std::shared_mutex mutex_;
+  // Each key views the cls.name of its own record, which lives as long as the entry.
+  std::map<std::string_view, std::unique_ptr<const Registered>> classes_;
 };
 
 Registry& TheRegistry() {
